The BlockMemory tests exercise alignment too narrowly. `allocate` promises a multiple of any power of two up to the alignment of `std::max_align_t`, but the one alignment check asks for 8, and on one small piece. An allocator that ignored its alignment argument and always rounded to 8 would pass it.

Please cover the supported alignments for small pieces that follow kept texts of varying length and that span several blocks. Cover the strictest alignment for a large piece too, and for a growing list whose entries need it. Misaligned entries are undefined behaviour, so this promise deserves a check.

`BlockMemory::allocate` takes a size and an alignment, and its documentation allows any power of two up to that of `std::max_align_t`. The existing check keeps the text "abc", so that the next free byte is unaligned, then asks for 512 bytes at 8 and tests the address modulo 8. That covers the rounding step for one value. The large-piece case also passes 8, and it does not look at the address at all.

The weakness shows with a concrete address. Suppose `allocate` ignored its second argument and always rounded to 8, and a piece landed at 0x1008. The present check computes 0x1008 % 8, gets 0 and passes. For a caller that asked for 16 the same address is wrong, because 0x1008 % 16 is 8. With a check against the alignment actually requested, that piece fails. `BlockAllocator` passes `alignof(T)` through, so any list of entries stricter than 8 bytes depends on this behaviour.

I want the alignment under test to come from the platform and not from a literal 16, because `alignof(std::max_align_t)` differs between toolchains. A constant `maxAlignment` holds it, and a helper `isAligned` does the modulo on the address. The existing check for 8 can use the same helper, with its meaning unchanged. `std::max_align_t` needs `<cstddef>`, and I include `<algorithm>` as well, because the new case fills its pieces with `std::fill_n`.

For small pieces I go through the powers of two from 1 to `maxAlignment`, 3000 times over, and keep a text of 1 to 7 bytes before each request. One request per alignment in a fresh memory would be too weak, since the start of a block is probably well aligned already and a lucky offset hides a missing rounding step. With texts in between, requests meet the free space at many offsets. Under the faulty allocator above, a text rounds up to 8 bytes and a piece takes 48, so each step is 56 bytes and successive pieces alternate between 0 and 8 modulo 16. The requests for 16 therefore hit a bad address soon.

The amount matters too. Where `maxAlignment` is 16 there are five alignments, so the loop makes 15000 pieces of 48 bytes, which is 720000 bytes before the texts are counted. A pool block has 65536 bytes, so the pieces must span more than one block, and I assert that with `blockCount`. Rounding an address up could also go wrong by moving a piece onto a neighbour or past its block. Each piece is therefore filled with a letter derived from its index, and all contents are compared only after the last piece is made.

Large pieces need a check of their own, because a piece of more than a quarter of `blockSize` gets memory of its own and so does not share the rounding of the blocks. The existing large case can simply ask for `maxAlignment` and test the address. Since 8 divides any larger power of two, this demands at least as much as the present request, and the remaining checks there keep their meaning.

The last case goes through the allocator as real code does: a `std::vector` whose entry type is declared `alignas(std::max_align_t)`. I prefer a vector here to a deque because `data()` exposes the start of its storage directly, and each regrowth requests a new size. With 16-byte entries, 5000 of them take 80000 bytes, well over the quarter of 16384, so the storage moves from small pieces to large ones along the way. The address is checked after each `push_back`, and the numbers are compared at the end, so a regrowth that damages entries also shows.

One point limits what I assert. `release` receives a size but no alignment, so whether a piece made at 8 may later serve a stricter request of the same size is a separate question that the documentation does not settle. The vector gives back and requests storage at one alignment, and the loop over small pieces gives nothing back, so the new cases rest only on the documented promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <set>
@@ -11,6 +13,13 @@
 
 namespace vexal::awg {
 namespace {
+
+// The strictest alignment that a piece may ask for.
+constexpr size_t maxAlignment = alignof(std::max_align_t);
+
+bool isAligned(const void* piece, size_t alignment) {
+  return reinterpret_cast<uintptr_t>(piece) % alignment == 0;
+}
 
 // Each text holds its own number and 0 to 39 plus signs, so lengths vary and a view onto the wrong
 // bytes shows. The comparison waits until the last text is kept, because damage to an early one
@@ -33,13 +42,33 @@
   BlockMemory memory;
   memory.keep("abc");  // leaves the next free byte unaligned
   void* a = memory.allocate(512, 8);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u);
+  EXPECT_TRUE(isAligned(a, 8));
   memory.release(a, 512);
   // Must come before the next request for 512: had the 256 bytes been cut from the released piece,
   // `a` could not come back whole.
   EXPECT_NE(memory.allocate(256, 8), a);  // kept for its own size
   EXPECT_EQ(memory.allocate(512, 8), a);
   EXPECT_NE(memory.allocate(512, 8), a);
+}
+
+// The text kept before each piece has 1 to 7 bytes, so requests meet the free space at varying
+// offsets. Contents are compared at the end, because any later piece could overlap an early one.
+TEST(BlockMemory, EachPieceHasTheAlignmentItAskedFor) {
+  BlockMemory memory;
+  constexpr size_t pieceSize = 48;
+  std::vector<char*> pieces;
+  for (size_t k = 0; k < 3000; ++k)
+    for (size_t alignment = 1; alignment <= maxAlignment; alignment *= 2) {
+      memory.keep(std::string(k % 7 + 1, '+'));
+      char* piece = static_cast<char*>(memory.allocate(pieceSize, alignment));
+      ASSERT_TRUE(isAligned(piece, alignment)) << alignment;
+      std::fill_n(piece, pieceSize, static_cast<char>('a' + pieces.size() % 26));
+      pieces.push_back(piece);
+    }
+  EXPECT_GT(memory.blockCount(), 1u);
+  for (size_t n = 0; n < pieces.size(); ++n)
+    ASSERT_EQ(std::string_view(pieces[n], pieceSize),
+              std::string(pieceSize, static_cast<char>('a' + n % 26))) << n;
 }
 
 TEST(BlockMemory, EveryPieceGivenBackIsReusedBeforeTheMemoryGrows) {
@@ -86,12 +115,28 @@
 TEST(BlockMemory, LargePiecesHaveMemoryOfTheirOwnAndGoBackAtOnce) {
   BlockMemory memory;
   const size_t blocks = memory.blockCount();
-  void* large = memory.allocate(BlockMemory::blockSize, 8);
+  void* large = memory.allocate(BlockMemory::blockSize, maxAlignment);
+  EXPECT_TRUE(isAligned(large, maxAlignment));
   std::fill_n(static_cast<char*>(large), BlockMemory::blockSize, 'x');
   EXPECT_EQ(memory.blockCount(), blocks);  // not a block of the arena
   memory.release(large, BlockMemory::blockSize);
   void* small = memory.allocate(64, 8);
   EXPECT_NE(small, nullptr);
+}
+
+TEST(BlockMemory, AListOfStrictlyAlignedEntriesStaysAlignedAsItGrows) {
+  struct alignas(std::max_align_t) Entry {
+    size_t number;
+  };
+  BlockMemory memory;
+  memory.keep("abc");  // leaves the next free byte unaligned
+  std::vector<Entry, BlockAllocator<Entry>> list{BlockAllocator<Entry>(memory)};
+  // Enough entries that the storage outgrows the blocks and becomes a large piece.
+  for (size_t k = 0; k < 5000; ++k) {
+    list.push_back({k});
+    ASSERT_TRUE(isAligned(list.data(), alignof(Entry))) << k;
+  }
+  for (size_t k = 0; k < list.size(); ++k) ASSERT_EQ(list[k].number, k);
 }
 
 TEST(BlockMemory, ListsOverItKeepTheirOrderThroughErasesAndRegrowth) {
